The log checks in the rz5-sim mod tests can pass for the wrong reason. A log is read as all runs so far have left it, so a line from an earlier run can satisfy a later run's check. The replacing-mod test also accepts a comparison run that failed and printed no digest. Each run's log checks should depend on that run alone. The tests should also show that a plain run reads the game's own province file, including straight after a modded run, and that a name that loads no mod does too.

The fixture's Run starts the simulator inside _Root with "--data data", so every run of the suite writes to the same data/logs folder. Nothing in Run touches that folder beforehand. The comment on Log says the consequence plainly: the log is read as the runs so far have left it. A check that follows a run is therefore only about that run if the program starts each of its logs afresh, and the tests neither state nor ensure this.

The check on "\tFailed to load mod: " followed by pName shows why this matters. The names tried include "../data/mod/fixture_extend" and, later, "..". The second name is a prefix of the first, so the text searched for in the second case is contained in the line that the first case produces. The neighbouring system_error.log check does not have this weakness, because ".mod couldn't be opened." follows the name there.

Take a system.log that is opened for appending. After the run with "../data/mod/fixture_extend" it holds "\tFailed to load mod: ../data/mod/fixture_extend". If the run with ".." then logged nothing, the search for "\tFailed to load mod: .." would still find that older line, and the present check would pass. When the logs are removed before the run, the same silent run leaves no system.log. ReadWholeFile then returns an empty string, find gives npos, and the check fails as it should.

I do not know from the tests whether the program truncates or appends to each log, and I would rather not depend on it. The fix belongs in Run, because all the simulator runs of this fixture go through it. Clearing the logs in SetUp would separate the tests from each other, but not the runs within one test, and the loop over names makes many runs in one test.

I considered matching the whole line, including its end, instead of clearing. That would settle the prefix case, but it would tie the test to the line ending the program writes, and it would do nothing for two runs that use the same name. Clearing handles both cases and leaves the existing search texts as they are.

The logs folder itself should stay, with only its regular files removed. The suite's copy of the data begins without a logs folder, so the program probably makes one when it needs it, but I would have to check at what point in its start it does so. Keeping the folder avoids making later runs depend on that. Before the first run the folder may not exist, so the clearing has to accept that case and return quietly. If a file cannot be removed, the throwing overload of remove is right here, because a stale log should fail the test rather than go unnoticed.

The second weakness is about checks that a text is absent. In the replacing-mod test, setup.find("filename = history/Provinces/") must give npos. That proves something only if a plain run does write that text. If the program changed how it spells the path, the check would go on passing without testing anything. A control on a plain run fixes this: its setup.log must contain "filename = history/Provinces/12_orlenne.txt" and no file below the mod's folder. The extending-mod test already makes a plain run first, so the control costs no extra run there.

The same replacing-mod test compares Digest(replaced) with Digest(Run("--days 20")) and never looks at the second run's exit status. When a run prints no digest line, the digest function returns an empty string. Suppose the replaced run prints "digest A" and the plain run fails: EXPECT_NE compares "digest A" with "" and passes, although no comparison took place. With the plain run kept in a variable, its exit status asserted to be 0 and both digests asserted to be non-empty, that failure stops the test with the plain run's error output.

With separate logs per run, a further case becomes worth having: a plain run straight after a modded one. All runs share the copied data folder, and RunSimulator also gives runs with their own --data one cache folder per test process. A trace of a mod left in either place could change a later plain run. The case takes a plain digest first, then for fixture_extend and fixture_replace makes a modded run followed by a plain run. The plain digest must match the first one, and the plain setup.log must name the game's province file and not the mod's.

That case also needs its own control. It first requires that the modded run's setup.log contains the mod's path for 12_orlenne.txt, and then that the following plain run's log does not. Without the first half, a misspelt path would make the second half pass every time. I use ten days rather than twenty, because the case is about leftovers from the previous run and not about how far two games drift apart.

For the names that load no mod, setup.log can say more than the error lines do. Each such run should read the game's own 12_orlenne.txt. It should also contain no "\\history/Provinces/", that is, no province path with a backslash before history. A mod's province paths have that backslash after the mod's name, while the game's paths start directly with history, so one search covers whatever odd name was passed. These checks only read the log of the run already made, so they add no simulator runs.

Clearing the logs in Run brings one rule for whoever writes the next test: a log has to be read before the next Run call. The replacing-mod test already stores setup.log in a string before its plain run, so it remains correct, and its new check for a failed load has to come before that run as well. The comment on Log must change too, since it describes the accumulated state, and it is the natural place to state the rule.

@@ -47,8 +47,28 @@
         std::filesystem::remove_all(_Root, error);
     }
 
+    // Removes the files that earlier runs left in the logs folder. The folder itself stays; before
+    // the first run there may be none.
+    static void RemoveLogs()
+    {
+        std::filesystem::path const logs = _Root / "data" / "logs";
+        if (!std::filesystem::exists(logs))
+        {
+            return;
+        }
+        for (auto const& entry : std::filesystem::directory_iterator(logs))
+        {
+            if (entry.is_regular_file())
+            {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
+
     SRun Run(std::string const& arguments)
     {
+        // Without the earlier logs, what Log reads afterwards comes from this run alone.
+        RemoveLogs();
         // Runs inside _Root, so the relative "--data data" names the copied folder. The counter is
         // shared by every test of the suite, so each run gets its own errors file.
         return simulatorrun::RunSimulator(_Root, "--data data " + arguments,
@@ -67,7 +87,8 @@
         }
         return std::string();
     }
-    // Reads the named log under the copied data folder as the runs so far have left it.
+    // Reads the named log of the latest run under the copied data folder; empty when that run wrote
+    // none. The next Run removes it, so a test reads a log before it runs again.
     static std::string Log(char const* name) { return support::ReadWholeFile(_Root / "data" / "logs" / name); }
 
     static std::filesystem::path _Root;
@@ -82,6 +103,11 @@
 {
     SRun const plain = Run("--days 20");
     ASSERT_EQ(plain.m_nExitStatus, 0) << plain.m_Errors;
+    // Without the mod the game's own province file is read, under the very path that must be absent
+    // from the modded run's log below.
+    std::string const plainSetup = Log("setup.log");
+    EXPECT_NE(plainSetup.find("filename = history/Provinces/12_orlenne.txt"), std::string::npos);
+    EXPECT_EQ(plainSetup.find("filename = mod\\fixture_extend\\"), std::string::npos);
     // The mod's bookmark exists only with the mod.
     EXPECT_EQ(Run("--start bm_fixture_day --days 1").m_nExitStatus, 2);
     SRun const modded = Run("--mod fixture_extend --start bm_fixture_day --days 20");
@@ -100,6 +126,29 @@
     EXPECT_NE(Log("system.log").find("\tMod: fixture_extend"), std::string::npos);
 }
 
+TEST_F(simulator_mod, APlainRunAfterAModdedRunHasNothingOfTheMod)
+{
+    std::string const gameFile = "filename = history/Provinces/12_orlenne.txt";
+    SRun const before = Run("--days 10");
+    ASSERT_EQ(before.m_nExitStatus, 0) << before.m_Errors;
+    ASSERT_FALSE(Digest(before).empty());
+    char const* const names[] = {"fixture_extend", "fixture_replace"};
+    for (char const* pName : names)
+    {
+        std::string const modFile = std::string("filename = mod\\") + pName + "\\history/Provinces/12_orlenne.txt";
+        SRun const modded = Run("--mod " + Quote(pName) + " --days 10");
+        ASSERT_EQ(modded.m_nExitStatus, 0) << pName << modded.m_Errors;
+        // The modded run names the mod's file, so its absence after the plain run means something.
+        EXPECT_NE(Log("setup.log").find(modFile), std::string::npos) << pName;
+        SRun const after = Run("--days 10");
+        ASSERT_EQ(after.m_nExitStatus, 0) << pName << after.m_Errors;
+        EXPECT_EQ(Digest(after), Digest(before)) << pName;
+        std::string const setup = Log("setup.log");
+        EXPECT_EQ(setup.find(modFile), std::string::npos) << pName;
+        EXPECT_NE(setup.find(gameFile), std::string::npos) << pName;
+    }
+}
+
 TEST_F(simulator_mod, AReplacingModLeavesOnlyItsOwnFiles)
 {
     SRun const replaced = Run("--mod fixture_replace --days 20");
@@ -108,7 +157,17 @@
     EXPECT_NE(setup.find("filename = mod\\fixture_replace\\history/Provinces/12_orlenne.txt"), std::string::npos);
     // No file at all under the game's history/Provinces is read, only the mod's.
     EXPECT_EQ(setup.find("filename = history/Provinces/"), std::string::npos);
-    EXPECT_NE(Digest(replaced), Digest(Run("--days 20")));
+    EXPECT_EQ(Log("system.log").find("\tFailed to load mod: fixture_replace"), std::string::npos);
+    // Both runs must have printed a digest: a missing one would differ from the other as well.
+    SRun const plain = Run("--days 20");
+    ASSERT_EQ(plain.m_nExitStatus, 0) << plain.m_Errors;
+    ASSERT_FALSE(Digest(replaced).empty());
+    ASSERT_FALSE(Digest(plain).empty());
+    EXPECT_NE(Digest(replaced), Digest(plain));
+    // The plain run does read the game's folder that the replacing mod keeps out.
+    std::string const plainSetup = Log("setup.log");
+    EXPECT_NE(plainSetup.find("filename = history/Provinces/12_orlenne.txt"), std::string::npos);
+    EXPECT_EQ(plainSetup.find("filename = mod\\fixture_replace\\"), std::string::npos);
 }
 
 TEST_F(simulator_mod, NamesThatAreNotPlainModNamesLoadNoMod)
@@ -130,6 +189,12 @@
         EXPECT_NE(Log("system_error.log").find(std::string("Modfile mod\\") + pName + ".mod couldn't be opened."),
                   std::string::npos)
             << pName;
+        // ".." also begins "../data/mod/fixture_extend", so this needs the log of this run alone.
         EXPECT_NE(Log("system.log").find(std::string("\tFailed to load mod: ") + pName), std::string::npos) << pName;
-    }
-}
+        // The game's own province file is read. A mod's files have a backslash between the mod's
+        // name and "history", whatever the name is.
+        std::string const setup = Log("setup.log");
+        EXPECT_NE(setup.find("filename = history/Provinces/12_orlenne.txt"), std::string::npos) << pName;
+        EXPECT_EQ(setup.find("\\history/Provinces/"), std::string::npos) << pName;
+    }
+}
